An abduction beam looks the same whether it is still searching or already has a cow in it. The cone and its core are always drawn in the same two faint colours, so the player has to pick out the cow itself to tell which saucer needs shooting first. A beam that has hold of a cow should be drawn clearly stronger than one that has not. When two beams overlap, a cow should strengthen just the beam nearest to it, and this should also work across the seam of the range. Beams without a cow must look exactly as they do today.

The beam is drawn by `drawBeam`, which fills a wide cone and then a narrow core over it. Both colours are fixed: `kBeamCone` is green at alpha 96 and `kBeamCore` is white at alpha 32. The call in the `SaucerState::Beaming` branch passes a position and a radius and nothing about the herd. An empty beam and a beam with a cow in it therefore come out identical for the same saucer over the same background.

The world already holds what is needed to tell them apart. A cow has a `state`, and `CowState::InBeam` says that some beam has it. What the record does not hold is which saucer that is, because cows and saucers share one `Mover` layout and it has no field linking one to the other. The drawing therefore has to work out the owner from positions. I do not want to add a field for this, since the records probably go into the saved game as they stand.

The rule I settle on is that a cow belongs to the nearest beaming saucer whose cone spans it horizontally. The cone runs from 60 to 120 degrees, so each edge is 30 degrees away from straight down. The sine of 30 degrees is one half, so the cone reaches at most half its radius to either side. Comparing twice the distance with the radius expresses that without losing a pixel to integer division. Without this limit, a cow in a beam at one end of the range could brighten a lone beam at the other end.

The nearest-saucer part matters when beams overlap. If every beam that spans the cow lit up, two neighbouring saucers would both claim it, and the signal would be useless just when the player has to choose. With equal distances the saucer earlier in the table wins, because only a strictly smaller distance replaces the current holder. That choice is arbitrary, but it is stable from frame to frame while the positions stay equal.

Distance has to be measured around the ring. Range x runs from 0 to `lastX`, so a saucer just before the seam and a cow just after it are close together although their x values are far apart. With a `lastX` of 4799, a saucer at 4795 and a cow at 5 differ by 4790, while the short way round is 4800 minus 4790, which is 10. Taking the smaller of the two gives 10, and the beam is recognised as holding the cow.

I leave the vertical position out of the test. The `InBeam` state already establishes that the cow is in a beam, so the only open question is whose. A comparison of rows would also depend on whether the cow's `y` means its top or its middle while it is being lifted, and that would still have to be checked. The beam is centred through the saucer's shadow and body widths, so its middle can differ slightly from the saucer's `x` if those widths differ. I expect that offset to be small, and it does not justify a second placement calculation here.

The search for the holder looks at saucers that may not have been drawn yet in the current frame, so their `sprite` field may still be left over from an earlier state. For that reason the radius should come from the depth lane rather than from a rectangle that the caller has picked. `beamRadius` can take the world and `z` and look up the flying picture itself. A beaming saucer is not `Hit`, so its body is already the picture at `z` plus 55, and the drawn radius does not change. `prepareBeams` uses the same 55, so giving that offset one name keeps the drawing, the ownership test and the preparation on the same picture.

For the look itself I change only the colours. A wider core or an additional ring would be a new shape, which `prepareBeams` would then have to prepare for each of the eight lanes, and any failure there would alter its return value at start-up. `fillPie` takes the colour separately from the radius and the angles, so the prepared shapes serve both looks. The stronger beam keeps the same green and the same white, with the cone at alpha 160 and the core at alpha 96. The pair belongs in a small struct, so that a cone from one look cannot be combined with a core from the other.

Take a saucer picture 12 pixels high. Its radius is 36, so the beam spans a cow up to 18 pixels away. With an `InBeam` cow 10 pixels from the saucer, the present code fills the cone with 0x5BD75560 and the core with 0xFFFFFF20. Afterwards it fills them with 0x5BD755A0 and 0xFFFFFF60. If the cow is 19 pixels away, twice the distance is 38, which exceeds 36, and the beam keeps the faint pair. The same holds for a cow at any distance that is merely grazing.

The cost is small. The herd is scanned once for each beaming saucer in view, and the saucers are scanned only for cows that are `InBeam`. The comparison between the holder and the current saucer is by address, which is sound because both references point into the world's own saucer table. A world without a herd yields an empty span, so the loop does nothing and the faint colours are used.

A test should first pin down that a beaming saucer without an `InBeam` cow produces the same pixels as before. It should then place such a cow under the saucer and expect a stronger green in the cone. Further cases worth having are a cow exactly at half the radius and one pixel beyond it, a saucer and a cow on opposite sides of the seam, and two overlapping beams of which just the nearer one changes. `drawSaucers` and `prepareBeams` keep their signatures, so the play state, the start-up code and the bench need no changes.

@@ -1,5 +1,9 @@
-// Saucer pictures by state and depth lane; shadows on the ground, green abduction beams.
+// Saucer pictures by state and depth lane; shadows on the ground, green abduction beams that
+// are drawn stronger while they hold a cow.
 #include "draw/saucer_sprites.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "draw/blit.h"
 #include "draw/placement.h"
@@ -8,8 +12,15 @@
 
 namespace {
 
-constexpr Uint32 kBeamCone = 0x5BD75560;  // green at alpha 96
-constexpr Uint32 kBeamCore = 0xFFFFFF20;  // white at alpha 32
+// The two colours of a beam (0xRRGGBBAA): the wide cone and the narrow core drawn over it.
+struct BeamColours {
+    Uint32 cone;
+    Uint32 core;
+};
+constexpr BeamColours kSearchingBeam{0x5BD75560, 0xFFFFFF20};  // green at alpha 96, white at 32
+constexpr BeamColours kHoldingBeam{0x5BD755A0, 0xFFFFFF60};    // green at alpha 160, white at 96
+
+constexpr int16_t kFlyingSprite = 55;  // plus the depth lane: a saucer that is not hit
 constexpr int16_t kFallFrames = 8;
 
 bool isDrawnFlying(const Saucer& s) {
@@ -19,14 +30,46 @@
 // A cone opening downward: SDL_gfx measures angles from larger x towards larger y.
 constexpr Sint16 kConeFrom = 60, kConeTo = 120, kCoreFrom = 75, kCoreTo = 85;
 
-// The beam reaches three saucer heights down.
-int16_t beamRadius(const Rect16& body) {
-    return wrap16(3 * body.h);
+// The beam of a saucer in depth lane z reaches three saucer heights down.
+int16_t beamRadius(const World& w, int16_t z) {
+    return wrap16(3 * w.sprites.firstFrame(wrap16(z + kFlyingSprite)).h);
 }
 
-void drawBeam(SDL_Surface* screen, int16_t cx, int16_t cy, int16_t radius) {
-    fillPie(screen, cx, cy, radius, kConeFrom, kConeTo, kBeamCone);
-    fillPie(screen, cx, cy, radius, kCoreFrom, kCoreTo, kBeamCore);
+// How far apart two range positions lie, the short way round the ring.
+int ringDistance(const World& w, int16_t a, int16_t b) {
+    const int apart = std::abs(a - b);
+    return std::min(apart, w.lastX() + 1 - apart);
+}
+
+// The saucer whose beam has a cow that is in a beam: the nearest one whose cone spans the cow,
+// the first of them when two are equally near. Null when no cone does.
+const Saucer* holderOf(const World& w, const Cow& cow) {
+    const Saucer* holder = nullptr;
+    int nearest = 0;
+    for (const Saucer& s : w.activeSaucers()) {
+        if (s.state != SaucerState::Beaming) continue;
+        const int apart = ringDistance(w, s.x, cow.x);
+        // The cone's edges lean 30 degrees, so it reaches half its radius to either side.
+        if (2 * apart > beamRadius(w, s.z)) continue;
+        if (holder == nullptr || apart < nearest) {
+            holder = &s;
+            nearest = apart;
+        }
+    }
+    return holder;
+}
+
+bool holdsCow(const World& w, const Saucer& s) {
+    for (const Cow& cow : w.cows()) {
+        if (cow.state == CowState::InBeam && holderOf(w, cow) == &s) return true;
+    }
+    return false;
+}
+
+void drawBeam(SDL_Surface* screen, int16_t cx, int16_t cy, int16_t radius,
+              const BeamColours& colours) {
+    fillPie(screen, cx, cy, radius, kConeFrom, kConeTo, colours.cone);
+    fillPie(screen, cx, cy, radius, kCoreFrom, kCoreTo, colours.core);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
         s.frame = nextFrame(w, s.frame, s.sprite);
 
         const bool hit = s.state == SaucerState::Hit;
-        s.sprite = wrap16(s.z + (hit ? 47 : 55));
+        s.sprite = wrap16(s.z + (hit ? 47 : kFlyingSprite));
         const int16_t shadowSprite = wrap16(s.z + (hit ? 151 : 39));
         const Rect16& shadow = w.sprites.firstFrame(shadowSprite);
         const Rect16& body = w.sprites.firstFrame(s.sprite);
@@ -72,7 +115,8 @@
         }
 
         if (s.state == SaucerState::Beaming) {
-            drawBeam(screen, wrap16(bx + body.w / 2), s.y, beamRadius(body));
+            const BeamColours& colours = holdsCow(w, s) ? kHoldingBeam : kSearchingBeam;
+            drawBeam(screen, wrap16(bx + body.w / 2), s.y, beamRadius(w, s.z), colours);
         }
 
         int16_t drawnHeight = static_cast<int16_t>(body.h);
@@ -96,7 +140,7 @@
 bool prepareBeams(const SDL_Surface* screen, const World& w) {
     bool all = true;
     for (int16_t z = 1; z <= 8; ++z) {
-        const int16_t radius = beamRadius(w.sprites.firstFrame(wrap16(z + 55)));
+        const int16_t radius = beamRadius(w, z);
         all = preparePie(screen, radius, kConeFrom, kConeTo) && all;
         all = preparePie(screen, radius, kCoreFrom, kCoreTo) && all;
     }
